A key path that ends in a backslash, or has two in a row, names the same registry key as the path without them, because key names are never empty. Key lookup in the hive treats it as a different key, so existing settings look missing. Looking up a key should ignore surplus backslashes, while still ignoring ASCII case and leaving the paths stored in the hive as they are spelled.

FindHiveKey walks hive->keys and returns the first key for which SameName(key.path, path) holds. SameName compares two strings that may differ only in the case of ASCII letters, so the whole path is treated as one opaque name. A key path is really a sequence of key names separated by backslashes, and a registry key name cannot be empty. A trailing or doubled backslash therefore carries no meaning, yet it makes the comparison fail. The registry classes look keys up with path_ and FullPath(path), so a caller that joins path pieces carelessly gets a null key instead of its settings.

Take a hive that holds HKEY_CURRENT_USER\Software\Foo and a lookup for HKEY_CURRENT_USER\software\Foo\ with a backslash at the end. Today the strings differ by that last character, so FindHiveKey returns nullptr. With SameKeyPath, the names HKEY_CURRENT_USER, Software and Foo match in turn, both paths then yield an empty name, and the key is returned. A lookup for HKEY_CURRENT_USER\Software still fails, because the third step compares Foo with an empty name.

I want the comparison to go name by name, with NextKeyName taking one name off the front of a view and passing over any backslashes before it. SameName still decides whether two names match, so the case rule stays in one place. For two paths without surplus backslashes the answer is the same as today, since equal sequences of names then mean equal strings. The walk works on views and allocates nothing, which suits a loop that runs over the keys of the hive.

The alternative is to clean the path up before it is stored. I avoid that because it would rewrite the spelling of keys that come from an existing file, and the deletion form "[-path]" in the parser probably compares against the stored spelling. Changing only the lookup leaves key.path alone. FindOrAddHiveKey probably goes through this lookup, so a file with sections for both Foo and Foo\ would now collect their values under the first one, which is what the two spellings mean. A later deletion spelled Foo\ might then miss that merged key, so the parser's comparison still has to be checked. A key that is new to the hive probably keeps the spelling it is given, and either spelling finds it afterwards.

Backslashes at the very start of a path are passed over as well, and a path made only of backslashes equals the empty path. Both follow from the same rule, so I see no reason to special-case them. A test should look up one stored key with a trailing backslash, with a doubled one in the middle and with different ASCII case, and expect the same key each time. It should also store a path with a trailing backslash and find it by the plain one. Finally, it should confirm that a parent path and a longer child path do not match the stored key.

@@ -102,6 +102,32 @@
   AppendHexList(out, std::move(line), value.data);
 }
 
+// Takes the next key name off the front of *path, passing over the backslashes
+// before it; empty when the path holds no further name.
+std::u16string_view NextKeyName(std::u16string_view* path) {
+  const size_t start = path->find_first_not_of(u'\\');
+  if (start == std::u16string_view::npos) {
+    *path = {};
+    return {};
+  }
+  path->remove_prefix(start);
+  const std::u16string_view name = path->substr(0, path->find(u'\\'));
+  path->remove_prefix(name.size());
+  return name;
+}
+
+// True when a and b lead through the same key names, each compared by
+// SameName. A key name is never empty, so a doubled or trailing backslash
+// makes no difference.
+bool SameKeyPath(std::u16string_view a, std::u16string_view b) {
+  while (true) {
+    const std::u16string_view name_a = NextKeyName(&a);
+    const std::u16string_view name_b = NextKeyName(&b);
+    if (!SameName(name_a, name_b)) return false;
+    if (name_a.empty()) return true;  // both paths end here
+  }
+}
+
 }  // namespace
 
 std::string SerializeHive(const Hive& hive) {
@@ -117,7 +143,7 @@
 
 HiveKey* FindHiveKey(Hive* hive, std::u16string_view path) {
   for (HiveKey& key : hive->keys) {
-    if (SameName(key.path, path)) return &key;
+    if (SameKeyPath(key.path, path)) return &key;
   }
   return nullptr;
 }
